The gallery shows the main window only for a user who already has tasks and whose task scheduler answers. The window of a new user, with empty lists, no current task and no scheduled task, has no sample. Neither does the window when the scheduler cannot be reached. Layout or text faults in those states can therefore slip through the gallery's checks. Please add samples for the backup, restore, schedules and scheduler pages without any tasks, and for the backup page without a reachable scheduler. The existing samples must keep their names and contents.

TSampleWorld has one constructor without parameters, and that constructor always does everything. It creates the task folder, writes three task files into it, loads the settings, and then fills BackupList, RestoreList and CurrentTask. Every window built on the world therefore belongs to a user who already has tasks. There is no way to ask for the same world without them, so the gallery cannot show what a new user sees.

The scheduler side has the same limit. The TSampleScheduler constructor registers its two tasks unconditionally before it calls Init, and MainWindowSample always passes a working scheduler to the TSchedTasksPage on the backup and scheduler pages. Yet SetSchedulerForTests documents null as a scheduler that could not be reached, with kHrServiceNotRunning as the default status. The page already supports the state; the gallery just never asks for it.

These states matter because an empty list and a missing scheduler are ordinary situations, and a window can go wrong in them in its own ways. A label may take the place of details, a button may be switched off, or a column may lose the width that its contents gave it. The gallery checks the windows that are registered, so a state without a sample is a state without that check.

I considered two independent flags, one for tasks and one for the scheduler, but two booleans at a call such as MainWindowSample(page, 0, false, true) say little to a reader. They would also allow an empty world without a scheduler, which no sample needs. One enumeration, TSampleState, with kFilled, kEmpty and kNoScheduler, names each situation, and the value passes through the world, the scheduler and the window unchanged.

Another way would be to build the filled world and clear its lists afterwards in MainWindowSample. That would leave the three task files in the folder, and the main window distinguishes a folder with task files from one without: ShowBackupPage offers New or Open depending on that. A user without tasks should have an empty folder, so the decision belongs in the constructor, before anything is written.

In the constructor I keep the present order of the steps. The folder comes first, because Write does not create missing folders. The task files follow, then the default settings and LoadFromIni, and the lists come last so that the load cannot replace them. Only the two steps that add tasks become conditional. I move them into WriteTaskFiles and FillLists, so the constructor reads as a short sequence with two conditions.

For kEmpty the folder is still created and DefTaskDir still points to it, since a program without tasks has a task folder too. The lists and CurrentTask keep what LoadFromIni leaves. Nothing in the constructor writes the settings file in the fresh temporary folder, and a missing settings file gives the defaults, so I expect empty lists and an empty CurrentTask. I do not clear them explicitly, because that would hide a load that puts something there.

The memory backend needs one extra step when nothing is registered. At present RegisterTask runs before Init, and the root folder entry is in use by then. Without tasks, Init would probably ask the backend for a folder that may not exist, which could end as an error instead of an empty list. Accessing folders with the key "\\" creates the entry, because operator[] is already used there to reach the runtime data. I do this only for kEmpty, so the filled path stays as it is.

The difference shows in the backup page. Today MainWindowSample(TBuMainForm::kBackup, 0) gives five entries in BackupList, with Documents.buj as the current task and two tasks in the scheduler. With the default argument it gives exactly that afterwards. With TSampleState::kEmpty the same page is built over no backup entries and no current task, and the scheduler connects to a root folder with zero tasks.

The schedules page takes its contents from SampleSlots, which MainWindowSample calls before the form is built. For kEmpty I skip that call, so the slots stay as the settings create them, which is unused. Without this condition the empty world would still show three automatic slots for task files that the user does not have, and the sample would contradict itself.

For the unreachable scheduler I choose the backup page and not the scheduler page. ShowTaskSchedulerPage reports an error without a scheduler and leaves the current page in place, so the backup page is where a user would really be. It also avoids the risk of a message box while a sample is being built. The world keeps its tasks here, so the picture differs from the normal backup page only in what depends on the scheduler. That the window reacts visibly, for example by switching off its ways to scheduled tasks, is probable from availabilityChanged, but still has to be checked in the picture.

Ownership does not change. The world and the sample scheduler stay children of the form, and with kNoScheduler no TSampleScheduler is created, so there is nothing to own. The page is looked up once and used for both branches, and the scheduler is still set before SelectMainPage runs. That order matters, because by default the page connects the user's own scheduler when it is first shown, and a sample must not depend on the machine it runs on.

Existing callers are safe because the new parameter has a default in both TSampleWorld and MainWindowSample. Plain new TSampleWorld still compiles and gives the filled world, and each registered sample that passes only a page and a sub-page gets what it gets now. RegisterAppGallery keeps its signature and its present names, and the five new samples follow the main-scheduler entry. Anything that counts the samples would notice them, so that is worth a look.

A test should build each new sample and check its data, not only that a window comes back. For main-scheduler-empty, the TSchedTasksPage should hold a scheduler whose TaskFolder has a TaskCount of 0, which also proves that the root folder exists. For main-backups-no-scheduler, SchedulerStatus should be kHrServiceNotRunning. The filled scheduler sample should still give a TaskCount of 2. Beyond that, the gallery's own checks on texts and size cover the new windows like the others.

@@ -41,14 +41,33 @@
 
 namespace {
 
+// The situation of the user whose windows are shown.
+enum class TSampleState {
+  kFilled,       // task files, lists and scheduled tasks
+  kEmpty,        // a new user: an empty task folder, empty lists, nothing scheduled
+  kNoScheduler,  // the tasks of kFilled, but the task scheduler cannot be reached
+};
+
 // What a sample window works on, owned by the window.
 class TSampleWorld final : public QObject {
  public:
   // The members are built before this body runs, so state and settings are ready to be filled. The
-  // folder is made first, because Write does not create missing folders.
-  TSampleWorld() {
+  // folder is made first, because Write does not create missing folders. It is there without tasks
+  // too, then empty.
+  explicit TSampleWorld(TSampleState sample = TSampleState::kFilled) {
+    const bool withTasks = sample != TSampleState::kEmpty;
     const QString tasks = m_dir.path() + QStringLiteral("/tasks/");
     QDir().mkpath(tasks);
+    if (withTasks) WriteTaskFiles(tasks);
+    SetDefaultSettings(state.ProgramSettings, tasks);
+    settings.DefTaskDir = tasks;
+    settings.ProgramTemp = m_dir.path() + QStringLiteral("/tmp/");
+    settings.LoadFromIni(m_dir.path() + QStringLiteral("/Korvane.ini"));
+    if (withTasks) FillLists(tasks);
+  }
+
+  // The sample task files in the folder tasks, which ends in "/".
+  static void WriteTaskFiles(const QString& tasks) {
     Write(tasks + "Documents.buj",
           "[Global]\nNote=Letters and invoices,Weekly to the USB drive\nCompress=1\n"
           "Encrypt=1\nDestination=/media/anna/Backup\nLogFile=2\nSendMail=1\n"
@@ -58,10 +77,10 @@
     Write(tasks + "Weekly restore.rsj",
           "[Restore]\nSource=/media/anna/Backup/Drv\nDestDir=/home/anna\n"
           "Mode=3\nTimeCount=7\nFilterMode=1\nFilter=*.odt\n");
-    SetDefaultSettings(state.ProgramSettings, tasks);
-    settings.DefTaskDir = tasks;
-    settings.ProgramTemp = m_dir.path() + QStringLiteral("/tmp/");
-    settings.LoadFromIni(m_dir.path() + QStringLiteral("/Korvane.ini"));
+  }
+
+  // The task lists of the main window and its current backup task.
+  void FillLists(const QString& tasks) {
     // Set after LoadFromIni, so that nothing the load puts into these lists can replace the
     // samples. The flag is true for the "==>" entries, which stand above task files. No file is
     // written here for Letters from 2019.buj.
@@ -116,10 +135,23 @@
 }
 
 // The user's scheduled tasks in memory: one that ran, one whose last run failed, each
-// on its task in the folder tasks and due again the next evening.
+// on its task in the folder tasks and due again the next evening. For kEmpty there are none.
 class TSampleScheduler final : public QObject {
  public:
-  explicit TSampleScheduler(const QString& tasks) {
+  TSampleScheduler(const QString& tasks, TSampleState sample) {
+    if (sample == TSampleState::kEmpty) {
+      // The access creates the root folder, so that Init finds it empty and not missing.
+      m_backend.folders[QStringLiteral("\\")];
+    } else {
+      RegisterTasks(tasks);
+    }
+    m_scheduler.Init();
+  }
+  TWinTaskScheduler* Scheduler() { return &m_scheduler; }
+
+ private:
+  // Puts the two tasks into the backend; called before Init, which reads them.
+  void RegisterTasks(const QString& tasks) {
     static const struct {
       const char* name;
       // Kept as a signed int: 0x80070005 turns negative, which TTaskRowDelegate takes for a failed
@@ -155,23 +187,24 @@
       // As the service manager reports a daily timer that is active: its next start.
       runtime.nextRun = ToDateTime(QDate(2026, 3, 16), QTime(19, 30));
     }
-    m_scheduler.Init();
-  }
-  TWinTaskScheduler* Scheduler() { return &m_scheduler; }
-
- private:
+  }
+
   TMemoryTaskBackend m_backend;
   // Built on m_backend and so declared after it: it is made later and destroyed earlier.
   TWinTaskScheduler m_scheduler{m_backend};
 };
 
-// The main window on page (the tools page on sub-page sub).
-std::unique_ptr<QWidget> MainWindowSample(TBuMainForm::TPage page, int sub) {
+// The main window on page (the tools page on sub-page sub) in the situation sample. The scheduler
+// is set for the backup and scheduler pages alone, so kNoScheduler is meant for those.
+std::unique_ptr<QWidget> MainWindowSample(TBuMainForm::TPage page, int sub,
+                                          TSampleState sample = TSampleState::kFilled) {
   // Handed to the form by setParent below. Qt deletes children in the base destructor, so the
   // world is still there while TBuMainForm's own destructor runs.
-  auto* world = new TSampleWorld;
-  // Filled before the form is built, so that the form finds the slots from its start.
-  if (page == TBuMainForm::kSchedules) SampleSlots(world->settings);
+  auto* world = new TSampleWorld(sample);
+  // Filled before the form is built, so that the form finds the slots from its start. A user
+  // without tasks has no slot in use.
+  if (page == TBuMainForm::kSchedules && sample != TSampleState::kEmpty)
+    SampleSlots(world->settings);
   auto form = std::make_unique<TBuMainForm>(world->context, world->routes);
   world->setParent(form.get());
   // The status line names anna, whose home the sample shows, not the gallery's account.
@@ -179,13 +212,19 @@
     if (label->text() == UserNameLine()) label->setText(Tr("User name: ") + QStringLiteral("anna"));
   // The backup page shows the icon of the current task's scheduled task.
   if (page == TBuMainForm::kScheduler || page == TBuMainForm::kBackup) {
-    // Built on DefTaskDir, the folder of the world's files, so the scheduled tasks point at
-    // existing ones. As a child of the form it stays alive for the page that uses its scheduler.
-    auto* scheduler = new TSampleScheduler(world->settings.DefTaskDir);
-    scheduler->setParent(form.get());
     // The form must contain a TSchedTasksPage, as the result is used directly. The scheduler is
     // set before the page is selected below.
-    form->findChild<TSchedTasksPage*>()->SetSchedulerForTests(scheduler->Scheduler());
+    auto* schedPage = form->findChild<TSchedTasksPage*>();
+    if (sample == TSampleState::kNoScheduler) {
+      // Null stands for a scheduler out of reach; the default status says that it does not run.
+      schedPage->SetSchedulerForTests(nullptr);
+    } else {
+      // Built on DefTaskDir, the folder of the world's files, so the scheduled tasks point at
+      // existing ones. As a child of the form it stays alive for the page that uses its scheduler.
+      auto* scheduler = new TSampleScheduler(world->settings.DefTaskDir, sample);
+      scheduler->setParent(form.get());
+      schedPage->SetSchedulerForTests(scheduler->Scheduler());
+    }
   }
   if (page == TBuMainForm::kTools)
     form->ShowTools(sub);
@@ -278,6 +317,18 @@
               [] { return MainWindowSample(TBuMainForm::kSchedules, 0); });
   gallery.add(app, QStringLiteral("main-scheduler"),
               [] { return MainWindowSample(TBuMainForm::kScheduler, 0); });
+  // The same pages for a new user, who has no tasks yet.
+  gallery.add(app, QStringLiteral("main-backups-empty"),
+              [] { return MainWindowSample(TBuMainForm::kBackup, 0, TSampleState::kEmpty); });
+  gallery.add(app, QStringLiteral("main-tools-restore-empty"),
+              [] { return MainWindowSample(TBuMainForm::kTools, 0, TSampleState::kEmpty); });
+  gallery.add(app, QStringLiteral("main-schedules-empty"),
+              [] { return MainWindowSample(TBuMainForm::kSchedules, 0, TSampleState::kEmpty); });
+  gallery.add(app, QStringLiteral("main-scheduler-empty"),
+              [] { return MainWindowSample(TBuMainForm::kScheduler, 0, TSampleState::kEmpty); });
+  // On the backup page, because the window does not go to the scheduler page without a scheduler.
+  gallery.add(app, QStringLiteral("main-backups-no-scheduler"),
+              [] { return MainWindowSample(TBuMainForm::kBackup, 0, TSampleState::kNoScheduler); });
   gallery.add(app, QStringLiteral("menu-main"), [] { return MenuSample(false, nullptr); });
   gallery.add(app, QStringLiteral("menu-actions"), [] { return MenuSample(false, "pmiActions"); });
   gallery.add(app, QStringLiteral("menu-logs"), [] { return MenuSample(false, "pmiLogs"); });
